ParseDateText understands a twelve-hour time in one shape, a time with a colon and an attached "am" or "pm". In "5:30 pm" the separate "pm" is ignored, so the afternoon becomes early morning. "5pm" is dropped, "5 pm" is taken as the fifth day of the month, and "p.m." is mistaken for a numeric date. The results are wrong times without any sign of failure.

Please accept the mark attached to the time or as the next word, with or without full stops, for times with a colon and for bare hours from 1 to 12. An attached single "a" or "p" should count too. Texts with "12:30pm" must read as they do now.

ParseDateText takes the text apart at spaces and gives one word at a time to ReadDateWord. Each word is therefore judged without knowing what follows it. That suits "june" or "2007", but a twelve-hour time is often written as two words, and the second one decides what the first one means.

The attached form works because ReadTimeWord searches its own word for kBeforeNoon and kAfterNoon. With "5:30 pm" the time word is only "5:30", neither search finds anything, and the hour stays 5. The next word, "pm", has no colon and no date separator, and it is too short for the month branch, which wants at least three characters. ReadDateWord accepts it and does nothing, so the caller gets half past five in the morning.

Bare hours fail differently. "5pm" is not an integer, has no ordinal suffix, no colon and no separator, and does not begin with a letter, so it passes through every branch without effect. In "5 pm" the "5" goes to the integer branch, where a small number is a day of the month.

The dotted spelling is the worst case. "p.m." contains a full stop, which is one of kDateSeparators, so the word goes to ReadNumericDate although it holds no digits. That function probably still stores a day, month and year from it, which would overwrite a date that was read correctly a moment earlier. An attached "5:30p.m." does reach ReadTimeWord because of the colon, but the search for "pm" fails on the dots and the hour stays 5.

The main decision is how to connect the mark with its time. I could let ReadDateWord remember the previous word and correct the hour when "pm" arrives. For "5 pm" that means undoing a day that has already been stored, and knowing whether this "5" stored it or an earlier word did. Looking one word ahead in ParseDateText avoids this: when the current word can take a mark and the next word is one, I append the mark and read the two as a single word. "5 pm" then becomes "5pm", and the day is never touched.

To look ahead I need the word splitting twice, so it moves into TakeWord, which skips spaces, copies a bounded word and returns the position after it. At the end of the text it yields an empty word, and that ends the loop. The splitting rule and the 64-byte limit stay as they are, and AppendText keeps the joined word within its buffer.

IsOpenTime decides which words may take a mark. The word must begin with a digit and consist of digits and colons only, and it must either contain a colon or be a number from 1 to 12. A year is thus left alone in "2007 pm", and so is the "15" in "15 pm", which remains an ordinary number. A word that already has its mark does not take a second one.

IsHalfDayWord recognises the mark as a whole word: the letter, an optional full stop, "m", another optional full stop and an optional comma. The comma matters because "5 pm, june 5th 2007" is a natural way to write it. I compare the whole word rather than search inside it, since a search would also find "am" in unrelated words.

A single letter counts only directly after the time, which is the job of EndsInHalfDay. The format letter t writes exactly such an "a" or "p", so a text like "5:30p" can come from the program's own formatter. As a separate word, though, "a" is too common in ordinary text to be joined to the number before it.

In ReadTimeWord I keep both strstr searches and combine each with the new check. Anything that matches today therefore still matches, and the order of the two tests stays the same. The hour rule also needs no change: 12 before noon becomes 0, and an hour below 12 after noon gains 12. The function already copes with a word that has no colon, because its loop stops when strchr finds none, so "5pm" gives the parts 5, 0 and 0.

Bare hours reach ReadTimeWord through IsMarkedHour, which must be tested before the separator branch, or "5p.m." would still be read as a numeric date. It requires the mark directly after the leading digits. A loose search for "pm" there would turn "5/6/07pm" into five in the afternoon and lose its date. The separator branch itself now refuses a word that is only a mark, so a "p.m." after something that cannot be an hour is ignored in the same way as "pm".

Two inputs show the difference. For "june 5th 2007 5:30 pm" the present lines set the hour to 5 and skip "pm", giving 05:30 on that day; the new lines read "5:30pm" and give 17:30. For "june 5th 2007 12 am" the present lines treat "12" as a plain number and ignore "am"; the new lines read "12am", so the hour is 0 and the fifth is kept.

One ambiguity remains, and I accept it. In "june 12 am" the 12 could be a day, but a number directly before "am" is nearly always an hour, so it now becomes midnight and the day is left unset. Such texts change their result, as does "5 pm" alone, and that is the purpose of the change. ParseDateText still returns 1 in each case, and a part out of range, as in "5:75 pm", still leaves the output empty.

Tests should compare spellings with each other rather than with fixed values, which would depend on the zone. "5:30 pm", "5:30 p.m.", "5:30p.m." and "5:30p" should all equal "17:30" on the same date, and "5pm" and "5 pm" should equal "17:00". The edges worth pinning down are "12 am" as 0:00, "12 pm" as 12:00, "15 pm" still setting the day, "5/6/07 p.m." keeping its date, and the mark placed before the date, as in "3 pm june 5 2007", where the 3 must not become the day. An unchanged "12:30pm" guards the form that already works.

@@ -24,6 +24,7 @@
 const char kBeforeNoon[] = "am";
 const char kAfterNoon[] = "pm";
 const char kDateSeparators[] = "/-.";
+const char kClockCharacters[] = "0123456789:";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -168,7 +169,33 @@
     long hour = 0, minute = 0, second = 0;
 };
 
-// h:m or h:m:s with the before-noon and after-noon words; false when a part
+// Whether text as a whole is the before-noon (letter 'a') or after-noon
+// (letter 'p') word: "pm" or "p.m.", where each full stop may be missing and
+// a comma may follow.
+bool IsHalfDayWord(const char *text, char letter)
+{
+    if (*text != letter) return false;
+    text++;
+    if (*text == '.') text++;
+    if (*text != 'm') return false;
+    text++;
+    if (*text == '.') text++;
+    if (*text == ',') text++;
+    return !*text;
+}
+
+bool IsHalfDayWord(const char *text) { return IsHalfDayWord(text, 'a') || IsHalfDayWord(text, 'p'); }
+
+// Whether the digits and colons at the start of word are followed by the mark
+// of that half of the day and nothing else. Here the letter alone will do
+// ("5:30p"), as the format letter t writes it.
+bool EndsInHalfDay(const char *word, char letter)
+{
+    const char *rest = word + strspn(word, kClockCharacters);
+    return IsHalfDayWord(rest, letter) || (rest[0] == letter && !rest[1]);
+}
+
+// h, h:m or h:m:s with the before-noon and after-noon marks; false when a part
 // is out of range.
 bool ReadTimeWord(const char *word, DateParts &d)
 {
@@ -179,8 +206,10 @@
         p = strchr(p, ':');
         if (p) p++;
     }
-    if (strstr(word, kBeforeNoon) && parts[0] == 12) parts[0] = 0;
-    else if (strstr(word, kAfterNoon) && parts[0] < 12) parts[0] += 12;
+    bool morning = strstr(word, kBeforeNoon) || EndsInHalfDay(word, 'a');
+    bool afternoon = strstr(word, kAfterNoon) || EndsInHalfDay(word, 'p');
+    if (morning && parts[0] == 12) parts[0] = 0;
+    else if (afternoon && parts[0] < 12) parts[0] += 12;
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
     d.hour = parts[0];
     d.minute = parts[1];
@@ -225,6 +254,37 @@
     for (const char *suffix : kOrdinalSuffixes)
         if (strstr(word, suffix)) return true;
     return false;
+}
+
+// Whether the leading number of word is an hour of the twelve-hour clock.
+bool IsTwelveHour(const char *word)
+{
+    long hour = ReadDigits(word);
+    return hour >= 1 && hour <= 12;
+}
+
+// Whether word is an hour with its half of the day: "5pm", "5p.m." or "5p".
+bool IsMarkedHour(const char *word)
+{
+    return IsTwelveHour(word) && (EndsInHalfDay(word, 'a') || EndsInHalfDay(word, 'p'));
+}
+
+// Whether a before-noon or after-noon word right after word belongs to it:
+// word is a time without a mark, or a number that can be an hour.
+bool IsOpenTime(const char *word)
+{
+    if (!IsDigit(word[0]) || word[strspn(word, kClockCharacters)]) return false;
+    return strchr(word, ':') || IsTwelveHour(word);
+}
+
+// Copies the next word at p into word, cut to fit size bytes, and returns the
+// place after it; word is empty at the end of the text.
+const char *TakeWord(const char *p, char *word, size_t size)
+{
+    while (*p == ' ') p++;
+    size_t n = strcspn(p, " ");
+    CopyText(word, n + 1 < size ? n + 1 : size, p);
+    return p + n;
 }
 
 // Reads one word into d; false when the word makes the text unreadable.
@@ -243,9 +303,9 @@
         long value = ReadDigits(word);
         if (value < 1 || value > 31) return false;
         d.day = value;
-    } else if (strchr(word, ':')) {
+    } else if (strchr(word, ':') || IsMarkedHour(word)) {
         if (!ReadTimeWord(word, d)) return false;
-    } else if (strpbrk(word, kDateSeparators)) {
+    } else if (strpbrk(word, kDateSeparators) && !IsHalfDayWord(word)) {
         ReadNumericDate(word, d);
     } else if (word[0] >= 'a' && word[0] <= 'z' && strlen(word) >= 3) {
         for (int i = 0; i < 12; i++)
@@ -331,14 +391,14 @@
         if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
 
     DateParts d;
-    const char *p = text;
-    while (*p) {
-        while (*p == ' ') p++;
-        if (!*p) break;
-        size_t n = strcspn(p, " ");
-        char word[64];
-        CopyText(word, n + 1 < sizeof word ? n + 1 : sizeof word, p);
-        p += n;
+    char word[64], next[64];
+    for (const char *p = TakeWord(text, word, sizeof word); word[0]; p = TakeWord(p, word, sizeof word)) {
+        // A mark written apart from its time is read with it: "5 pm" as "5pm".
+        const char *afterNext = TakeWord(p, next, sizeof next);
+        if (IsOpenTime(word) && IsHalfDayWord(next)) {
+            AppendText(word, next);
+            p = afterNext;
+        }
         if (!ReadDateWord(word, d)) return 1;
     }
     long long value;
